The logo layout tests leave gaps where the size arithmetic changes its result. The box-side table has no side that ends up at 256. Pixel packing and the saved bitmap are both checked only with a picture one pixel wide. A mistake in the row filling or row padding at another width could therefore pass unnoticed, which makes it risky to speed up the loops that handle every pixel. Please cover the unrounded steps at 32, 128 and 256, the 512 limit on each side, packed rows around multiples of 16, and bitmap rows needing zero to three padding bytes.

The code worth making faster behind these tests is PackPixels and BitmapFile, because both have to visit every pixel of a logo that can be 512 by 512. That work belongs in the implementation, not in this test file. What this file can contribute is a set of checks strict enough that someone can rewrite those loops, for instance to copy whole rows, and learn at once if a byte moves. The present checks are not strict enough for that, so I sharpen them and leave the production code alone.

The weakness is the choice of picture. The packing test uses a picture 1 pixel wide and 2 high, and the bitmap test also uses one that is 1 wide and 2 high. With a width of 1, every packed row is one pixel followed by 15 filler pixels, and every bitmap row is three bytes followed by one padding byte. No row is exactly full, and no row has a second pixel whose position could be wrong.

A plausible slip shows why this matters. If the bitmap padding were computed as 4 minus the remainder of width * 3 divided by 4, a width of 1 would give 1, which is correct. A width of 4 would give 4, although a 12-byte row needs no padding at all. The same kind of slip in packing, 16 minus the remainder of the width divided by 16, gives the correct 15 for a width of 1 and a wrong 16 for a width of 16. The one-pixel pictures accept both formulas, and only a full row rejects them.

The box-side table has a similar hole. Without rounding, its sides go from 112 to 512, so no case expects 256, and 128 appears as a result but never as a side. LogoLayout.h promises the smallest of 64, 128, 256 and 512 not below the side, with the buffer variant starting from 16. I therefore add 128 and 129, then 256 and 257, so that each pair has one side that stays and one that moves up. I also add 32 and 33, where the buffer box goes from 32 to 64 while the text box stays at 64. In rounding mode, 1 must become 16 and 512 must stay 512.

CheckBox is called with 512 by 512, 513 by 600 and 64 by 513. Neither refusal is tried with the other side exactly at the limit. Adding 513 by 512 and 512 by 513 pins that down, and the expected answers follow from kMaxSide being 512 and from the names TooWide and TooHigh.

For the packing and bitmap tests I need pictures in which a misplaced pixel is visible. NumberedPicture puts the column, counted from 1, in red, the row, counted from 1, in green, and the constant 0x80 in blue. At the sizes used here the largest column number is 33, so neither red nor green can equal 0x80 or be mistaken for the 0xFF filler. A swapped channel, a shifted column or a repeated row changes at least one byte. Literal arrays, as the existing tests use, would be long at a width of 33 and hard to review, so a small generator is the better choice here.

The packing test runs widths 2, 15, 16, 17, 32 and 33 at a height of 3, and the table states the expected row width in pixels for each. At width 16, the buffer must be 144 bytes with no filler. At width 17, each row is 32 pixels or 96 bytes, of which 51 come from the picture and 45 are 0xFF, so the buffer is 288 bytes. I write the row widths as literals so that the expectation does not lean on RoundUp16, and I check RoundUp16 against the same literals. BufferSize gets the same step at 16 and 17 for a height of 2, which gives 96 and 192.

The bitmap test uses widths 2, 3, 4 and 5, which need 2, 3, 0 and 1 padding bytes. It builds the expected rows from the bottom up in blue, green, red order and compares them with everything after the 54 header bytes. A 4 by 2 picture must give 24 row bytes and a 78-byte file. A 3 by 2 picture gives the same totals, but with 9 colour bytes and 3 zero bytes in each row, so the size alone would not tell them apart and the bytes must be compared too. The test also reads the low bytes of the file size, width, height and image size from the header, all of which fit in one byte here.

I compare whole vectors instead of putting an EXPECT_EQ on every byte. That keeps the checks short, and a SCOPED_TRACE with the width says which case failed. In the bitmap test, the size is asserted first, so the header offsets and the iterator 54 bytes in are valid before they are used.

The existing checks stay as they are, since the hand-written bytes of the one-pixel pictures are still the easiest statement of the format. The only other thing to update is the comment at the top of the file, which should mention row padding. The expectations rest on what LogoLayout.h promises, so an implementation that keeps those promises should pass them unchanged.

@@ -1,13 +1,24 @@
 // logo_layout_test.cpp: the input logo's arithmetic — box sides with and
 // without the steps of 16, the size refusals, the pixel buffer's byte
 // layout and right-edge filling, the pre-formatted frames, line splitting
-// and measuring, and the saved bitmap file's bytes.
+// and measuring, and the saved bitmap file's bytes and row padding.
 #include "link/RawFrames.h"
 #include "overlays/LogoLayout.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A picture that shows where each pixel went: red is the column and green the
+// row, both counted from 1; blue is always 0x80.
+std::vector<uint32_t> NumberedPicture(int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint32_t>(((x + 1) << 16) | ((y + 1) << 8) | 0x80));
+    return pixels;
+}
 
 TEST(LogoLayout, BoxSides)
 {
@@ -22,6 +33,8 @@
         {30, false, 64, 32},   {64, false, 64, 64},    {65, false, 128, 128}, {100, false, 128, 128},
         {112, false, 128, 128}, {512, false, 512, 512}, {513, false, 513, 513}, {0, true, 0, 0},
         {16, true, 16, 16},    {30, true, 32, 32},     {40, true, 48, 48},    {513, true, 528, 528},
+        {32, false, 64, 32},   {33, false, 64, 64},    {128, false, 128, 128}, {129, false, 256, 256},
+        {256, false, 256, 256}, {257, false, 512, 512}, {1, true, 16, 16},    {512, true, 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << (c.rounding ? " rounded" : ""));
@@ -31,6 +44,30 @@
     EXPECT_EQ(logo::CheckBox(512, 512), logo::BoxCheck::Fits);
     EXPECT_EQ(logo::CheckBox(513, 600), logo::BoxCheck::TooWide);
     EXPECT_EQ(logo::CheckBox(64, 513), logo::BoxCheck::TooHigh);
+    EXPECT_EQ(logo::CheckBox(513, 512), logo::BoxCheck::TooWide);
+    EXPECT_EQ(logo::CheckBox(512, 513), logo::BoxCheck::TooHigh);
+}
+
+TEST(LogoLayout, PixelRowsAroundMultiplesOf16)
+{
+    struct Case {
+        int width;
+        int rowPixels;
+    };
+    const Case cases[] = {{2, 16}, {15, 16}, {16, 16}, {17, 32}, {32, 32}, {33, 48}};
+    const int height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide");
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x)
+                expected.insert(expected.end(), {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x80});
+            for (int x = c.width; x < c.rowPixels; ++x)
+                expected.insert(expected.end(), {0xFF, 0xFF, 0xFF});
+        }
+        EXPECT_EQ(logo::RoundUp16(c.width), c.rowPixels);
+        EXPECT_EQ(logo::PackPixels(NumberedPicture(c.width, height).data(), c.width, height), expected);
+    }
 }
 
 TEST(LogoLayout, PixelsAreRedGreenBlueRowsWithWhiteBeyondTheEdge)
@@ -47,6 +84,8 @@
     EXPECT_EQ(buffer[48], 0xA0);
     EXPECT_EQ(buffer[49], 0xB0);
     EXPECT_EQ(buffer[50], 0xC0);
+    EXPECT_EQ(logo::BufferSize(16, 2), 96u);
+    EXPECT_EQ(logo::BufferSize(17, 2), 192u);
     EXPECT_EQ(logo::BufferSize(100, 40), 13440u);
     EXPECT_EQ(logo::BufferSize(512, 512), 786432u);
 }
@@ -78,6 +117,32 @@
     EXPECT_EQ(logo::LineWidth(0, -2.0, true), 0);
 }
 
+TEST(LogoLayout, BitmapRowPadding)
+{
+    struct Case {
+        int width;
+        size_t padding;
+    };
+    const Case cases[] = {{2, 2}, {3, 3}, {4, 0}, {5, 1}};
+    const int height = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " wide");
+        std::vector<uint8_t> rows;
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x)
+                rows.insert(rows.end(), {0x80, static_cast<uint8_t>(y + 1), static_cast<uint8_t>(x + 1)});
+            rows.resize(rows.size() + c.padding, 0);
+        }
+        const std::vector<uint8_t> file = logo::BitmapFile(NumberedPicture(c.width, height).data(), c.width, height);
+        ASSERT_EQ(file.size(), 54 + rows.size());
+        EXPECT_EQ(file[2], file.size());
+        EXPECT_EQ(file[18], c.width);
+        EXPECT_EQ(file[22], height);
+        EXPECT_EQ(file[34], rows.size());
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.end()), rows);
+    }
+}
+
 TEST(LogoLayout, BitmapFileBytes)
 {
     const uint32_t pixels[2] = {0x010203, 0x0A0B0C};  // 1 wide, 2 high
